The BlendedFill tests always hand it the surface it may write to, and the renderer never scales or shifts its drawing. When there is no surface, or when the renderer has a scale or a moved viewport, BlendedFill has to leave the work to SDL, and no test looks at those pixels. Please cover these situations against SDL's own blended fill: single fills and batches of added fills without a surface, and added fills under a scale, a shifted viewport and both together, with and without a clip. A mistake there would put dims and panels in the wrong place unnoticed.

The comparison tests prepare surfaces alike, draw on one through SDL and on the other through `BlendedFill`, and demand equal bytes. In the places I look at, `BlendedFill` is always built from a renderer and that renderer's own surface, and only the clip ever varies on the renderer. These are the conditions under which the class can write pixels itself.

The header promises more than that. With a null target every fill goes through SDL, and `SoftwareTarget::Drawable` holds only while the renderer draws unscaled and unshifted. So there is a second way for a fill to reach the surface, and it has its own chances to go wrong. It could lose the clip, choose the wrong blend mode or skip the draw altogether, and the present comparisons would stay green.

For the missing surface, the cheapest good coverage is to reuse the inputs that exist already. The single-fill test walks 160 combinations of format, rectangle and colour, and SDL's result for each is already in `bySdl`. I add a third surface from the same seed, build `BlendedFill` with `nullptr`, and compare that surface with the same expected bytes. A separate test would have to repeat the tables or move them out to file scope for no gain.

The third surface needs the same premise check as the second. The present `ASSERT_EQ` makes sure that `bySdl` and `byFill` start out equal, because otherwise the final comparison means nothing. I put the same assertion on the new surface. The comment about the seed speaks of both surfaces of one combination, which is no longer true with three, so it has to say all of them.

There is one real difference in how the surface without a target must be read. The direct path promises pixels in the surface once `Fill` returns, and the test deliberately flushes nothing afterwards. A fill that goes through SDL may still sit in the renderer's queue, and destroying the renderer could then discard it. I therefore call `SDL_RenderFlush` before the renderer goes away, just as the SDL side of that test probably has to. The existing direct block keeps its stricter form.

The batch test deserves the same treatment, because `Add` is where the clip matters most. Each fill belongs to the clip that is set when it is added, and the loop changes the clip between calls. If the SDL route put fills aside and drew them at `Flush`, they would all get the last clip. Repeating the loop with a null target catches that, and the random fills come from the existing `fills` vector, so no extra number is drawn from the generator and the existing cases stay as they are.

Scale and viewport are a different matter, since the surface is present and only the renderer's state rules out direct writing. No existing loop has a place for that state, and one more dimension in the 160 combinations would multiply them and indent the whole body again. A small test of its own is clearer. It takes three views: scale 2 on the whole target, a viewport at 5,4 of 20x15 at scale 1, and the same viewport at scale 2. The last one lands at 10,8 with 40x30 pixels, which still fits in the 64x48 target.

Take the rectangle `{-3, -2, 8, 7}` in the viewport at 5,4 with scale 1. Shifted, it spans x 2 to 9 and y 2 to 8, and the viewport cuts it to x 5 to 9 and y 4 to 8. A fill that ignored the viewport would cover x 0 to 4 and y 0 to 4 instead. Today no comparison sees such a mistake; with the new test the two byte vectors differ and the assertion fails. With the clip `{3, 2, 12, 9}`, which counts from the viewport's corner, the correct area shrinks further to x 8 to 9 and y 6 to 8.

The scale shows in the same way. The rectangle `{2.5f, 1.25f, 9.75f, 6.5f}` at scale 2 and without a viewport starts at 5,2.5 and measures 19.5x13 in surface pixels. Written unscaled, it would be about half as wide and half as high and sit nearer the corner. I need not state how SDL rounds these fractions, because SDL draws the expected surface, and this keeps the test free of a second copy of the rules.

Both sides must get exactly the same renderer state, so one lambda in the test creates the renderer and sets scale, viewport and clip. The SDL side then uses `SdlFill` for each rectangle, and the other side calls `Add` for each and `Flush` once. The three rectangles overlap, so their number counts as well. As with the null target, `SDL_RenderFlush` follows before the bytes are read.

There is a danger of a hollow pass: if the view or the clip left nothing to draw, two untouched surfaces would agree. I keep SDL's starting bytes in `before` and expect SDL's result to differ from them. The colour has alpha 158, so over a noisy background the fills change plenty of pixels, even inside the small clip. I use RGBA32 and RGB888 here, one format with an alpha channel and one without, because channel order is already varied in the other tests.

I leave out switching the view between an `Add` and its `Flush`. The header says that nothing else may draw on the target in that interval, but it does not spell out what a change of scale means for fills already added, so a test would be setting a rule of its own. The introductory comment also needs an update, since it speaks of two surfaces and two ways of drawing only. It now says that fills BlendedFill cannot write itself must match SDL's as well.

@@ -1,8 +1,10 @@
 /*
- * Draws the same fills on two surfaces prepared alike, once through SDL's software renderer and
- * once through BlendedFill, and demands equal bytes afterwards. SDL's result is the expected
+ * Draws the same fills on surfaces prepared alike, on one through SDL's software renderer and on
+ * the rest through BlendedFill, and demands equal bytes afterwards. SDL's result is the expected
  * value, so the blending formula is not repeated here. Both ways of drawing are covered: Fill for
- * one rectangle at a time, and Add followed by Flush for many. The last test has no twin surface
+ * one rectangle at a time, and Add followed by Flush for many. Where BlendedFill cannot write the
+ * pixels itself, for want of a surface or because the renderer scales or shifts its drawing, the
+ * fills must come out as SDL's all the same. The last test has no twin surface
  * and reads single pixels instead, to see that a fill keeps its order among the renderer's queued
  * commands. Random input comes from fixed seeds, so a failing case can be run again.
  */
@@ -54,14 +56,16 @@
         SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " rect " << fill.rect.x << ","
                                         << fill.rect.y << " " << fill.rect.w << "x" << fill.rect.h
                                         << (fill.clipped ? " clipped" : "") << " alpha " << int(colour.a));
-        // Each of the 160 combinations gets its own background, while both surfaces of one
+        // Each of the 160 combinations gets its own background, while all surfaces of one
         // combination share the seed.
         ++seed;
         SurfacePtr bySdl = NoisySurface(kWidth, kHeight, format, seed);
         SurfacePtr byFill = NoisySurface(kWidth, kHeight, format, seed);
+        SurfacePtr withoutTarget = NoisySurface(kWidth, kHeight, format, seed);
         // Checks the premise: if the surfaces differed before the fills, the comparison at the end
         // would mean nothing.
         ASSERT_EQ(Bytes(*bySdl), Bytes(*byFill));
+        ASSERT_EQ(Bytes(*bySdl), Bytes(*withoutTarget));
         {
           RendererPtr renderer(SDL_CreateSoftwareRenderer(bySdl.get()), SDL_DestroyRenderer);
           if (fill.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
@@ -79,7 +83,15 @@
           // temporary is gone.
           BlendedFill(renderer.get(), byFill.get()).Fill(fill.rect, colour);
         }
+        {
+          RendererPtr renderer(SDL_CreateSoftwareRenderer(withoutTarget.get()), SDL_DestroyRenderer);
+          if (fill.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+          // With no surface to write to, the fill goes through SDL and may wait in its queue.
+          BlendedFill(renderer.get(), nullptr).Fill(fill.rect, colour);
+          SDL_RenderFlush(renderer.get());
+        }
         EXPECT_EQ(Bytes(*byFill), Bytes(*bySdl));
+        EXPECT_EQ(Bytes(*withoutTarget), Bytes(*bySdl)) << "without a target";
       }
     }
   }
@@ -124,6 +136,54 @@
         // Stops at the first mismatch; otherwise one wrong formula could report up to 1536
         // failures.
         ASSERT_EQ(Bytes(*byFill), Bytes(*bySdl));
+      }
+    }
+  }
+}
+
+// A renderer that scales its drawing, shifts it through its viewport or does both gets what SDL
+// draws there, although the fill is handed the surface.
+TEST(BlendedFill, FollowsTheRenderersScaleAndViewport) {
+  struct View {
+    float scale;
+    const SDL_Rect* viewport;  // null for the whole target
+  };
+  // Away from the corner on both axes, and within the target even at twice the size.
+  const SDL_Rect shifted{5, 4, 20, 15};
+  const View views[] = {{2, nullptr}, {1, &shifted}, {2, &shifted}};
+  // Counted from the viewport's corner and scaled, as the rectangles are.
+  const SDL_Rect clip{3, 2, 12, 9};
+  const SDL_FRect rects[] = {{0, 0, kWidth, kHeight}, {2.5f, 1.25f, 9.75f, 6.5f}, {-3, -2, 8, 7}};
+  const SDL_Color colour{24, 28, 44, 158};
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
+    for (const View& view : views) {
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " scale " << view.scale
+                                        << (view.viewport ? " shifted" : "") << (clipped ? " clipped" : ""));
+        auto rendererOn = [&](SDL_Surface* surface) {
+          RendererPtr renderer(SDL_CreateSoftwareRenderer(surface), SDL_DestroyRenderer);
+          SDL_RenderSetScale(renderer.get(), view.scale, view.scale);
+          SDL_RenderSetViewport(renderer.get(), view.viewport);
+          if (clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
+          return renderer;
+        };
+        SurfacePtr bySdl = NoisySurface(kWidth, kHeight, format, 11);
+        SurfacePtr byFill = NoisySurface(kWidth, kHeight, format, 11);
+        const std::vector<Uint8> before = Bytes(*bySdl);
+        {
+          RendererPtr renderer = rendererOn(bySdl.get());
+          for (const SDL_FRect& rect : rects) SdlFill(renderer.get(), rect, colour);
+        }
+        {
+          RendererPtr renderer = rendererOn(byFill.get());
+          BlendedFill blended(renderer.get(), byFill.get());
+          for (const SDL_FRect& rect : rects) blended.Add(rect, colour);
+          blended.Flush();
+          SDL_RenderFlush(renderer.get());
+        }
+        // Two untouched surfaces would agree as well.
+        EXPECT_NE(Bytes(*bySdl), before);
+        EXPECT_EQ(Bytes(*byFill), Bytes(*bySdl));
       }
     }
   }
@@ -174,6 +234,7 @@
       }
       SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " round " << round);
       const unsigned seed = static_cast<unsigned>(100 + round);
+      SurfacePtr withoutTarget = NoisySurface(kWidth, kHeight, format, seed);
       SurfacePtr bySdl = NoisySurface(kWidth, kHeight, format, seed);
       SurfacePtr byFill = NoisySurface(kWidth, kHeight, format, seed);
       const SDL_Rect clip{8, 6, 30, 25};
@@ -198,7 +259,19 @@
         }
         blended.Flush();
       }
+      {
+        // The same through SDL, for want of a surface: each fill still has the clip of its Add.
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(withoutTarget.get()), SDL_DestroyRenderer);
+        BlendedFill blended(renderer.get(), nullptr);
+        for (const Added& fill : fills) {
+          SDL_RenderSetClipRect(renderer.get(), fill.clipped ? &clip : nullptr);
+          blended.Add(fill.rect, fill.colour);
+        }
+        blended.Flush();
+        SDL_RenderFlush(renderer.get());
+      }
       ASSERT_EQ(Bytes(*byFill), Bytes(*bySdl));
+      ASSERT_EQ(Bytes(*withoutTarget), Bytes(*bySdl)) << "without a target";
     }
   }
 }
